The tests for CloudWork only show a failure in the very first build, because the recorded work throws at its first build whenever it has a problem. A full run builds six times, the last time between draws, so a failure later on goes unchecked. Please cover a throw in each of the six builds: status 1, the thrown message, and no further step. Also check that no figures are printed when one of the first five builds throws, and that a run which cannot draw never reaches a sixth build.

RecordedWork can fail in only one way today. Its build() adds 'b' to steps and then throws std::runtime_error(problem) as soon as problem is not empty. Since the condition looks at nothing else, a problem that is set before the run always strikes at the first build. The comment at the top of the file promises status 1 with the message "when build throws", which is wider than what a first-build failure demonstrates.

The gap matters because a run builds more than once. The order that the first test expects is "bcdbcdbcdbcdbcdofffbcfffff", which holds six 'b's. Five of them belong to the measuring rounds, and the sixth comes after open and three draws. CloudWork declares tellBuilding and tellDrawing as separate private functions, so the sixth build probably runs in a different function from the first five. An error handler that covered only the measuring part would pass the present tests and still let a later exception escape.

The cause lies in the recorder and not in the assertions, because no test can ask for a later failure. I therefore give RecordedWork a public problemBuild, counted from 1, next to problem, together with a private counter that build() increases on each call. The throw then needs both a non-empty problem and a counter equal to problemBuild. With a default of 1, a test that sets only problem still fails at the first build, so the existing failure test keeps its meaning.

I could count the 'b's in steps instead of keeping a counter, since that string already holds the information. A counter is easier to read in the condition, and it leaves steps as a plain record that the tests inspect. I also considered letting any step throw, colour and draw included. The file's own description speaks only of build, though, so expectations for the other steps would rest on behaviour that it does not state.

The two settings show the difference with problem set to "no memory". Under the present condition, steps is "b" at the moment of the throw, and nothing can postpone it. With problemBuild at 2, the first build passes its checks, colour and drop follow, and the second build throws when steps is "bcdb". With problemBuild at 6, the throw comes when steps is "bcdbcdbcdbcdbcdofffb", after the first three draws.

The expected order for each failing build is always a beginning of the complete order. I keep the complete order once, as allSteps, and derive each beginning from it with a small helper that walks to the requested 'b' and cuts just after it. Six literals would also work, but they would have to be kept in agreement with the full string by hand. The first test then compares against the same constant, and its comment about the five rounds still describes that order.

The main new test loops over builds 1 to 6 with a fresh RecordedWork each time, because both the counter and steps accumulate over a run. For each build it expects status 1, exactly "no memory\n" on standard error, and steps ending at the build that threw. SCOPED_TRACE carries the build number, so a failing assertion names the case that broke. The check on steps is what shows that no colour, drop or draw follows the exception.

That last expectation assumes that run does not call drop while handling an error. The complete order supports this, since it ends in five draws with no 'd' after the sixth build, so even a successful run leaves the final build undropped. The handler inside run probably only prints the message and returns 1. This still has to be checked against its implementation, but a cleanup call there would be surprising.

Standard output deserves its own check. CloudWork documents build_ms and colour_ms as medians of five, so neither can be known while fewer than five builds have finished. The other three figures belong to drawing, which starts only after the five rounds. If a build between the first and the fifth throws, none of the five names should therefore be printed. I make figures a shared array, so the first test looks for the same names that this test rules out.

I leave the sixth build out of that output check on purpose. By then the five rounds are complete, so the building figures may already be on standard output, and what has been printed about drawing depends on when run writes it. Any expectation there would be a guess. For that build, the status, the message and the order of calls are what the file's description supports.

The remaining edge case is a problem that is never met. When open returns false, the run has nothing to draw, so only the five measuring builds take place. A RecordedWork that cannot draw and has problemBuild at 6 should return 0 and record "bcdbcdbcdbcdbcdo". For standard error I require only that "no memory" is absent, because run might reasonably say something else there when drawing is impossible, and this test has no reason to forbid it.

Two comments need attention along with the code. The one on build() says that a non-empty problem makes it throw before any check, and this becomes false once earlier builds run their checks and succeed. It has to name problemBuild and limit the claim to the build that throws. The description at the top of the file should mention all six builds. The helper also needs cstddef and string_view, and both headers fit, since building a std::vector without naming its element type already requires C++17.

@@ -2,7 +2,8 @@
  * Drives bench::CloudWork::run through a subclass that records each call as a letter: b build, c
  * colour, d drop, o open, f draw. The tests check the order of these calls for a count of 7, the
  * figures printed on standard output, and the exit status: 0 when it works, 1 with the message
- * when build throws, and 2 with a usage line when the count cannot be read.
+ * when build throws, whichever of the six builds it is, and 2 with a usage line when the count
+ * cannot be read.
  */
 #include "bench/dense/CloudWork.h"
 
@@ -10,8 +11,10 @@
 
 #include "bench/DenseShapes.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using ::testing::ElementsAreArray;
@@ -27,14 +30,17 @@
 
   std::string steps;
   std::string problem;
+  // Which build meets the problem, the first being 1.
+  int problemBuild = 1;
 
 protected:
   // Checks that run passed on the count from the argument and the positions of
-  // bench::cloudPositions(7), three floats per point, 21 in all; a non-empty `problem` makes it
-  // throw before any check.
+  // bench::cloudPositions(7), three floats per point, 21 in all; a non-empty `problem` makes the
+  // build numbered `problemBuild` throw before any check of its own.
   void build() override {
     steps += 'b';
-    if (!problem.empty()) throw std::runtime_error(problem);
+    ++builds;
+    if (!problem.empty() && builds == problemBuild) throw std::runtime_error(problem);
     EXPECT_EQ(count(), 7);
     EXPECT_THAT(std::vector(positions(), positions() + 21),
                 ElementsAreArray(bench::cloudPositions(7)));
@@ -50,7 +56,22 @@
 
 private:
   bool draws;
+  int builds = 0;
 };
+
+// The calls of a run that can draw and meets no problem.
+constexpr std::string_view allSteps = "bcdbcdbcdbcdbcdofffbcfffff";
+
+// The names of what such a run prints.
+constexpr const char* figures[] = {"build_ms ", "colour_ms ", "first_ms ", "steady_ms ",
+                                   "bytes_per_point "};
+
+// The beginning of allSteps that ends with the given build, the first being 1.
+std::string stepsUpToBuild(int build) {
+  std::size_t end = 0;
+  for (int found = 0; found < build; ++found) end = allSteps.find('b', end) + 1;
+  return std::string(allSteps.substr(0, end));
+}
 
 // The status, and what was printed.
 int run(bench::CloudWork& work, std::string argument, std::string& out, std::string& err) {
@@ -73,9 +94,8 @@
   EXPECT_EQ(run(work, "7", out, err), 0);
   // Five rounds of build, colour and drop, then open, three draws, one more build and colour, and
   // five draws.
-  EXPECT_EQ(work.steps, "bcdbcdbcdbcdbcdofffbcfffff");
-  for (const char* figure :
-       {"build_ms ", "colour_ms ", "first_ms ", "steady_ms ", "bytes_per_point "}) {
+  EXPECT_EQ(work.steps, allSteps);
+  for (const char* figure : figures) {
     EXPECT_THAT(out, HasSubstr(figure));
   }
 }
@@ -101,6 +121,48 @@
   EXPECT_EQ(err, "no memory\n");
 }
 
+TEST(CloudWorkTest, FailsAtWhicheverBuildThrows) {
+  for (int build = 1; build <= 6; ++build) {
+    SCOPED_TRACE(build);
+    RecordedWork work(true);
+    work.problem = "no memory";
+    work.problemBuild = build;
+    std::string out;
+    std::string err;
+    EXPECT_EQ(run(work, "7", out, err), 1);
+    EXPECT_EQ(err, "no memory\n");
+    // The build that throws is the last call.
+    EXPECT_EQ(work.steps, stepsUpToBuild(build));
+  }
+}
+
+TEST(CloudWorkTest, TellsNoFiguresWhenOneOfTheFirstFiveBuildsThrows) {
+  // The figures of building are medians of five, and those of drawing come later still.
+  for (int build = 1; build <= 5; ++build) {
+    SCOPED_TRACE(build);
+    RecordedWork work(true);
+    work.problem = "no memory";
+    work.problemBuild = build;
+    std::string out;
+    std::string err;
+    EXPECT_EQ(run(work, "7", out, err), 1);
+    for (const char* figure : figures) {
+      EXPECT_THAT(out, Not(HasSubstr(figure)));
+    }
+  }
+}
+
+TEST(CloudWorkTest, ReachesNoSixthBuildWhereItCannotDraw) {
+  RecordedWork work(false);
+  work.problem = "no memory";
+  work.problemBuild = 6;
+  std::string out;
+  std::string err;
+  EXPECT_EQ(run(work, "7", out, err), 0);
+  EXPECT_THAT(err, Not(HasSubstr("no memory")));
+  EXPECT_EQ(work.steps, "bcdbcdbcdbcdbcdo");
+}
+
 TEST(CloudWorkTest, RefusesACountThatIsNone) {
   RecordedWork work(true);
   std::string out;
